The extra function keys F13 to F24 and the browser, media and application-launch keys show up in prompts and redefine boxes only as code numbers. Give them readable names, so that players with larger or multimedia keyboards can recognise what they have bound.

The key name table covers function keys with a loop that runs `f` from 1 to 12 and writes to `n[111 + f]`, so it fills codes 112 to 123. Further on, the run at 160 names the left and right modifiers up to 165, and the run at 173 names the three volume keys up to 175. Nothing in these lines fills 124 to 135, 166 to 172 or 176 to 183, although Windows assigns those virtual-key codes to F13 to F24, the browser keys, the media transport keys and the launch keys. An empty entry probably ends up on screen as a bare number such as "Key 124", which tells a player little about which key is meant.

The table is already the place that maps a code to a name, so I only need to fill in more of it. F13 to F24 follow directly after F12, so raising the loop bound to 24 is enough and the same expression builds the text. The other keys fit the existing `run` helper, with one call per group, on either side of the volume keys. A special case in `ControlName` would split the naming of keyboard keys over two places for no gain.

The wording needs some care, because a redefine box shows the name with no other context. A bare "Home" would probably be taken for the cursor key, and both the browser group and the media group have a stop key. I therefore prefix all the browser keys with "Browser" and call the media one "Media Stop". The longest new name is "Browser Favorites", at 17 characters; whether it fits the box on screen still has to be checked. The ranges do not collide with their neighbours: F24 lands on 135, below NumLock at 144, the browser run ends at 172, just before "Mute", and the launch run ends at 183, before the punctuation that starts at 186.

For code 124 the table holds an empty string today and will hold "F13"; for code 177 it is empty today and will hold "Previous Track". F12 at 123 and "Volume Up" at 175 keep their names. A test should pin the first and last code of each new group, together with those two neighbours, since an offset error would show there first. It also has to be checked that no existing test uses one of these codes as its example of an unnamed key. Whether the platform layer passes all of these keys on is a separate question, but the names are right for the codes either way.

@@ -28,10 +28,18 @@
         run(91, {"Sys Left", "Sys Right"});
         run(106, {"*", "+"});
         run(109, {"-", ".", "/"});
-        for (int f = 1; f <= 12; ++f) n[111 + f] = std::string("F").append(std::to_string(f));
+        // Few boards print F13 to F24 on a key cap, but programmable keys can send them.
+        for (int f = 1; f <= 24; ++f) n[111 + f] = std::string("F").append(std::to_string(f));
         run(144, {"NumLock", "ScrollLock"});
         run(160, {"LShift", "RShift", "LControl", "RControl", "LAlt", "RAlt"});
+        // The extra keys of multimedia keyboards. The browser keys say so in
+        // their names: "Home" alone is the cursor key, and the media keys have
+        // a stop key too.
+        run(166, {"Browser Back", "Browser Forward", "Browser Refresh", "Browser Stop",
+                  "Browser Search", "Browser Favorites", "Browser Home"});
         run(173, {"Mute", "Volume Down", "Volume Up"});
+        run(176, {"Next Track", "Previous Track", "Media Stop", "Play/Pause"});
+        run(180, {"Launch Mail", "Launch Media", "Launch App 1", "Launch App 2"});
         // Punctuation is named as a US keyboard prints it on the key caps
         // (192 is the backquote key, 222 the apostrophe). The platform gives a
         // key that types one of these characters the code of the US key that
